The tests for write_hex_file use only the host's own way of making a temporary file. On Linux that file normally has no name, so the fallback to a hidden named file in the target's directory may never run here, and that fallback is the one that could leave a stray file behind. Please cover it for a full disk, a directory in the way and an unwritable directory, and check that the old file stands while the new one is written. Please also check, for both kinds of temporary file, that symbolic links are followed and permission bits kept.

The failure checks in this file compare the directory listing after a failed write with the names that should be there. That comparison says the most when the writer really puts a second name into the directory and has to take it away again. At present the calls that fail go through either the default FileSystemCalls or the overload that takes only a WriteBytes, so neither one chooses how the temporary file is made.

The contract in output_file.h explains why this matters. On Linux the temporary file is opened with O_TMPFILE and has no name until it is complete, while file systems without unnamed files get a hidden named one. On a typical Linux machine, then, a listing of just pass.HEX after a failure is nearly automatic, because an unnamed file disappears when its descriptor is closed. The cleanup that has to unlink a named file is probably never exercised by these tests there.

The program already offers a way in. FileSystemCalls has an open_unnamed member, and the host's version is documented to fail with EOPNOTSUPP where the system has no such files. A stand-in that sets errno to that value and returns -1 makes any machine behave like a file system without unnamed files, and the rest of the calls stay the host's own. I put this in one small helper, without_unnamed_files, so that each test states what it simulates by name.

I consider turning the whole suite into a parameterised one that runs each test under both kinds of temporary file. That would change the names of the existing tests and touch nearly every call, while the line-format checks gain little from a second run. It is better to leave those tests alone and add the second way where the temporary file matters: in the failures, and in the promises about how the target is replaced.

In the full-disk test, full_disk is a std::function around a lambda that counts bytes in written. I copy it into the write member of a FileSystemCalls before either write happens, so the copy starts with its own count instead of inheriting one that is used up. The run with a named file must then throw code 101, which is disk_full, leave "old\r\n" in place and list only pass.HEX. The original check with full_disk follows unchanged, so the overload that takes a WriteBytes is still exercised.

The difference shows if I imagine the fallback forgetting to unlink its file after that failure. On a host with unnamed files, the present check still lists one entry, pass.HEX, and passes. With the added check, the same mistake leaves two entries, the hidden file and pass.HEX, and the comparison fails. This is the kind of mistake that the listing is there to catch.

The other two failures need only one more call each. A directory at blocked.HEX cannot take the file, whichever kind of temporary file is in use, so the code stays 5 and the listing that follows now covers both attempts. In the unwritable directory the host's call is refused at once, whereas the stand-in reports that unnamed files are unsupported, so the writer goes on to try a named one. Creating that name is refused too, and I expect access_denied, which is again 5.

There is also the moment before completion, which a check made after the call cannot observe. The write member lets me look at the directory while bytes are on their way. In the new test each write call first reads the target, which must still hold "old\r\n", and then lists the directory, which must hold exactly two names: one starting with a dot and pass.HEX. This also proves that the stand-in really leads to the named file, so the other tests that use it cannot quietly fall back to the unnamed kind.

I make that listing check only for the named file. With the host's own calls the number of entries during a write depends on whether the temporary directory's file system supports unnamed files, so a fixed number would fail on some machines. A counter of write calls guards against the opposite problem, where the checks inside the lambda never run and the test passes without having looked at anything.

The header also promises that a symbolic link is followed to the file it names. I start with a dangling link, link.HEX pointing at a pass.HEX that does not exist yet. A write of 3 lines through the link must create pass.HEX with the content of kThreeLines. A second write with a count of 1 must replace it with "86 A2 40 C0 42 \r\n". Afterwards link.HEX must still be a link, and the directory must hold only the two names. A writer that renamed its file over the link would fail the is_symlink check.

Permission bits are the other property that replacing a file can lose, because the new file is a different inode with a mode of its own. The test gives the old file mode 0640 and expects the same bits after the write. I avoid 0600 because a private temporary file may have that mode anyway, and 0644 because a new file usually gets it under a common umask. Either of those could match by accident and hide a writer that ignores the old mode.

The link and permission tests loop over both kinds of temporary file, since the two kinds probably receive their name and mode through different system calls. Each pass of the loop has its own TempDir, so nothing carries over, and a SCOPED_TRACE says which kind was in use when a check fails. Under the host's calls the loop still passes on a system without unnamed files, because the expected results are the same either way.

Beyond the tests, the opening comment should say that the named fallback, links and permission bits are covered as well. The file uses std::function, std::string and std::vector through other headers, and the new tests add std::filesystem and platform::FileSystemCalls, so I include the headers for these directly. The production code needs no change, because every expectation here comes from behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * CRLF, over a target path. A second write replaces the file rather than appending, and a count
  * larger than the list writes empty lines. A failing write surfaces as platform::IoError, whose
  * code io_error_of turns into a number. After any failure the earlier file must be unchanged, and
- * the directory listing must show that no second file was left beside it.
+ * the directory listing must show that no second file was left beside it. The failures are also
+ * checked on a simulated file system without unnamed files, where the writer needs a named
+ * temporary file. Links must be followed and permission bits kept with either kind of file.
  */
 #include "capture/hex_export.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
+#include "platform/runtime/output_file.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
@@ -42,6 +49,17 @@
     return error.code();
   }
   return 0;
+}
+
+// The host's calls, except that no file can be opened without a name, as on a file system that
+// lacks O_TMPFILE. The writer then falls back to a hidden named file beside the target.
+platform::FileSystemCalls without_unnamed_files() {
+  platform::FileSystemCalls calls;
+  calls.open_unnamed = [](int, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  return calls;
 }
 
 TEST(WriteHexFile, OneCrLfLinePerFrameReplacingTheLastFile) {
@@ -98,6 +116,13 @@
     written += size;
     return ::write(fd, data, size);
   };
+  // A named temporary file must be removed again. The copy of full_disk has its own counter.
+  platform::FileSystemCalls named_full_disk = without_unnamed_files();
+  named_full_disk.write = full_disk;
+  EXPECT_EQ(io_error_of([&] { write_hex_file(path, many, 50000, named_full_disk); }), 101);
+  EXPECT_EQ(read_file(path), "old\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pass.HEX"});
+  // The host's own kind of temporary file gives the same result.
   EXPECT_EQ(io_error_of([&] { write_hex_file(path, many, 50000, full_disk); }), 101);
   EXPECT_EQ(read_file(path), "old\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pass.HEX"});
@@ -108,6 +133,8 @@
   // remain, and no extra entry may appear.
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
   EXPECT_EQ(io_error_of([&] { write_hex_file(blocked, three_frames(), 3); }), 5);
+  EXPECT_EQ(
+      io_error_of([&] { write_hex_file(blocked, three_frames(), 3, without_unnamed_files()); }), 5);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blocked.HEX", "pass.HEX"}));
 }
 
@@ -120,8 +147,67 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
   EXPECT_EQ(io_error_of([&] { write_hex_file(path, three_frames(), 3); }), 5);
+  EXPECT_EQ(
+      io_error_of([&] { write_hex_file(path, three_frames(), 3, without_unnamed_files()); }), 5);
   EXPECT_EQ(read_file(path), "old\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pass.HEX"});
 }
 
+TEST(WriteHexFile, TheOldFileStandsWhileTheNewOneIsWritten) {
+  TempDir dir;
+  const std::string path = dir.file("pass.HEX");
+  test_support::write_file(path, "old\r\n");
+  int writes = 0;
+  platform::FileSystemCalls calls = without_unnamed_files();
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++writes;
+    EXPECT_EQ(read_file(path), "old\r\n");
+    // The bytes go to a hidden file beside the target; its dot sorts it first.
+    const std::vector<std::string> during = dir.entries();
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.front().front(), '.');
+    EXPECT_EQ(during.back(), "pass.HEX");
+    return ::write(fd, data, size);
+  };
+  write_hex_file(path, three_frames(), 3, calls);
+  EXPECT_GT(writes, 0);  // otherwise the checks above never ran
+  EXPECT_EQ(read_file(path), kThreeLines);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pass.HEX"});
+}
+
+TEST(WriteHexFile, ALinkIsFollowedAndStaysALink) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "the host's own calls");
+    const auto calls = named ? without_unnamed_files() : platform::FileSystemCalls{};
+    TempDir dir;
+    const std::string path = dir.file("pass.HEX");
+    const std::string link = dir.file("link.HEX");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    // The link dangles at first, so this write makes the file; the next one replaces it.
+    write_hex_file(link, three_frames(), 3, calls);
+    EXPECT_EQ(read_file(path), kThreeLines);
+    write_hex_file(link, three_frames(), 1, calls);
+    EXPECT_EQ(read_file(path), "86 A2 40 C0 42 \r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.HEX", "pass.HEX"}));
+  }
+}
+
+TEST(WriteHexFile, TheNewFileKeepsTheOldPermissionBits) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "the host's own calls");
+    const auto calls = named ? without_unnamed_files() : platform::FileSystemCalls{};
+    TempDir dir;
+    const std::string path = dir.file("pass.HEX");
+    test_support::write_file(path, "old\r\n");
+    // Neither 0600 nor 0644, which a new file might well have without any copying of the bits.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    write_hex_file(path, three_frames(), 3, calls);
+    EXPECT_EQ(read_file(path), kThreeLines);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
+}
+
 }  // namespace
